The label tests can pass while the labels are wrong. In the comparative round, the first of the two drawings is never checked, so a mark shown in the wrong box, or not shown at all, goes unnoticed. The cursor strip there is checked at a single pixel per box. In the main round, the expected text comes from `MarkLabel` itself, so a wrong label text could agree with itself. Please make these tests check both comparative drawings, the full strip in each box, and the actual label text expected for each mark. Examiners rely on labels matching portraits.

The comparative label test draws twice, first with `marks[3]` set to `Disliked` and the cursor on slot 3, then with that mark back at `None` and the cursor on slot 1. The checks come only after the second drawing, when `MarkLabel(PortraitMark::None)` is the right text for all four boxes. The test therefore shows that something has overwritten the boxes with the empty mark, but not that a mark ever appeared there. If the first call drew every box as `None`, the test would still pass.

The same gap hides a mistake in the indexing. `SeriesMarks` has eight entries, one per portrait position, while the row has four slots, and `remaining` is `{0, 3, 4, 6}`, so slot 1 holds portrait 3. Suppose the drawing read `marks[k]` where it needs `marks[remaining[k]]`. The first drawing would put НЕТ in slot 3 instead of slot 1, which nobody looks at. The second would read four `None` values and satisfy the present loop completely.

I check the first drawing directly after its call: slot 1 must show `LabelDisliked`, the other slots `LabelNone`, and only slot 3 the strip. I also set `marks[1]` to `Liked`. Portrait 1 is not in `remaining`, so this mark must not show in either drawing. With the `marks[k]` mistake, slot 1 would now show the liked label both times, so both drawings would fail, the second one even if the first check were absent. With correct indexing, the four labels after the second call are still all `None`, so the expectation there keeps its meaning.

The strip is the second weak point in that test. The present check reads one pixel per box, at `x + 2` in row 150, and the text check starts at `x + 4`. A strip reduced to the single column `x + 2` would pass, since nothing looks at the other three columns. For slot 1, where `x` is 290, the new check starts at (290, 140) and would report that pixel as 14, wanted 9. The main label test already expects the strip to fill the first four columns at the box's top and bottom rows, so I expect the same shape here for all 21 rows.

Both comparative drawings need the same check with different labels and cursors, so I put it in a small helper, `CheckLabelBox`, built on `CheckTextArea`. It checks columns `x` to `x + 3` against the strip colour and the rest of the box against the label text. The label can be passed to the strip check too, because its text starts at `x + 5` and has no ink in those columns. The right edge keeps the existing limit of `SurfaceWidth - 1`, which matters for slot 3: its `x` is 610, and `x + 30` would be 640, one column off the screen.

In the main label test, the expected text comes from `MarkLabel(marks[i])`. The drawing probably calls `MarkLabel` too, so if it swapped the liked and disliked texts, the pixels and the expectation would change together. For `i = 0`, the present line would then expect НЕТ and find it. I name `LabelLiked`, `LabelDisliked` and `LabelNone` from the presenter's texts instead, and compare `MarkLabel` with them as well, so a swap fails at both the function and the pixels.

I considered swapping only the order of the two comparative calls, so that the marked state came last. That would check the mark, but it would lose the case the test has now, an old НЕТ replaced by the empty label. Checking after each call keeps that case and adds the missing one. I also leave the main label test's own pixel checks alone, since they look at the strip corners and just outside the box, and moving them to the helper would gain little.

The messages should tell the two drawings apart, so the first loop prints "first, slot" with the index, while the second keeps printing the bare slot number. No pixel that the present comparative loop reads is left out: `x + 2` in row 150 lies inside the strip area, and the text area from `x + 4` has the same bounds as before.

@@ -50,6 +50,19 @@
     // Callers compare this with "", so a failed expectation prints the offending pixel and both
     // colours.
     return "";
+}
+
+// Every pixel of the label box with its upper-left corner at (x, y): the strip's four columns
+// in one colour, then the label on yellow; returns the first wrong pixel as text, or "".
+std::string CheckLabelBox(std::string_view label, int x, int y, bool underCursor) {
+    // In the last column of pictures the screen's edge cuts the box by one pixel.
+    int right = std::min(x + 30, SurfaceWidth - 1);
+    int strip = underCursor ? ScreenColor::LightBlue : ScreenColor::Yellow;
+    // The text starts at x + 5, so it has no ink in the strip's columns.
+    std::string wrong = CheckTextArea(label, x + 5, y + 5, 1, x, y, x + 3, y + 20, 0, strip);
+    if (!wrong.empty())
+        return wrong;
+    return CheckTextArea(label, x + 5, y + 5, 1, x + 4, y, right, y + 20, 0, 14);
 }
 
 class PresenterScreen : public testing::Test {
@@ -146,7 +159,10 @@
             EXPECT_EQ(PixelAt(sx, y + 20), strip);
         }
         EXPECT_EQ(PixelAt(x + 4, y + 10), ScreenColor::Yellow);
-        std::string_view label = MarkLabel(marks[std::size_t(i)]);
+        // The expected text is named here, because a wrong answer from MarkLabel could change the
+        // drawing and the expectation alike.
+        std::string_view label = i == 0 ? LabelLiked : i == 1 ? LabelDisliked : LabelNone;
+        EXPECT_EQ(MarkLabel(marks[std::size_t(i)]), label);
         EXPECT_EQ("", CheckTextArea(label, x + 5, y + 5, 1, x + 4, y, right, y + 20, 0, 14));
     }
 }
@@ -155,20 +171,23 @@
     SeriesRemaining remaining = {0, 3, 4, 6};
     SeriesMarks marks = {};
     marks[3] = PortraitMark::Disliked;
+    // Portrait 1 is not in this row, so its mark must show in neither drawing.
+    marks[1] = PortraitMark::Liked;
     // Nothing is cleared between the two calls, so ink or strip surviving from this first drawing
-    // would show up in the checks below.
+    // would show up in the checks after the second.
     DrawComparativeLabels(marks, remaining, 3);
+    for (int k = 0; k < 4; ++k) {
+        // Marks are indexed by portrait: slot 1 holds portrait 3, the disliked one.
+        std::string_view label = k == 1 ? LabelDisliked : LabelNone;
+        EXPECT_EQ("", CheckLabelBox(label, k * 160 + 130, 140, k == 3)) << "first, slot " << k;
+    }
     marks[3] = PortraitMark::None;
     DrawComparativeLabels(marks, remaining, 1);
 
     for (int k = 0; k < 4; ++k) {
-        int x = k * 160 + 130;
         // The cursor argument counts slots, not portraits: 1 lights the second box, although that
         // slot holds portrait 3.
-        EXPECT_EQ(PixelAt(x + 2, 150), k == 1 ? ScreenColor::LightBlue : ScreenColor::Yellow);
-        EXPECT_EQ("", CheckTextArea(MarkLabel(PortraitMark::None), x + 5, 145, 1, x + 4, 140,
-                                    std::min(x + 30, SurfaceWidth - 1), 160, 0, 14))
-            << k;
+        EXPECT_EQ("", CheckLabelBox(LabelNone, k * 160 + 130, 140, k == 1)) << k;
     }
 }
 
